Completion does not read a command's words the way `Options` parses them. A word such as `--name=val` gets no values offered, and once finished it counts as a plain word. An option's value that happens to be an operation's name is taken for the current step. `--` counts as a plain word and does not end the options, apart from `-o` and `--in-place`, which stay options. A dash typed as an option's value can also bring up option names. Completion should follow the parser in these cases, so that it suggests what the tool accepts.

`Complete` has to decide what the half-typed word is, and that depends on how the words before it are classified. At present three pieces of code classify them separately. `CountPlainWords` counts the words that are neither options nor values, `OfferSteps` searches for the last operation, and the option loop in `Complete` compares only the word directly before the half-typed one. The three follow different rules, and none of them follows the rules of `Options`, which parses the same words when the command runs.

`Options` documents those rules in its header. Options start with a dash, and `--name=value` works as well as two separate words. It is also the only way to give an optional value. `--` ends the options, except for `-o` and `--in-place`, which part the words. Completion should therefore accept the same forms, because otherwise it falls silent, or suggests something wrong, on a line that the tool would run.

The first failure is `--name=value` in the half-typed word. Suppose a command has an option `--progress` whose word is `Word::kProgress`, and the user has typed `--progress=b`. The present loop offers an option only if its name starts with the typed text, and no name starts with `--progress=b`. The word starts with a dash, so `Complete` then returns an empty result. With the change, `FindOption` recognises `--progress`, the prefix `--progress=` is set aside, and `bar` comes back as `--progress=bar`.

The same form is also misread once it is finished. `CountPlainWords` compares the whole word with the option names, so `--progress=bar` is not found and raises the count to 1. `is_first` is then false, and the first real plain word is offered every kind in `command->words` instead of only the first kind. Comparing the part before the `=` fixes this, and such an option must not take the following word as its value either.

The second failure is in `OfferSteps`. Its loop passes every word between the command and the half-typed one to `FindOperation`, including the values of options. Take `run in.png crop -o resize wi`, where `resize` is the name of an output file. Under the present lines `named` is first `crop` and then `resize`, so the arguments of `resize` are offered, `width=` among them. Under the new lines `resize` is the value of `-o`, it never reaches the loop, and the operation stays `crop`.

The third failure is `--`. It is not an option in the table, so `CountPlainWords` counts it as a plain word, and with `info -- ` the user is already treated as being past the first word. After it, a word that starts with a dash is still completed as an option only, although a file whose name starts with a dash is exactly what `--` is for. The new code records that `--` has been seen, does not count it, and lets a dash word reach the plain words as well.

The fourth failure follows from the order of the option loop. For `run -o -`, every option that stands before `-o` in the table is offered, because the typed word starts with a dash. When the loop reaches `-o`, it offers the option's value and returns, but the earlier names are already in the collector. The result thus depends on the table's order. Checking for a waiting option before any name is offered removes that dependency.

I could repair each place separately, but then the rules for `--`, for `=` and for values would have to be repeated in three loops, and that repetition is how they came to differ. Instead, a single pass, `ReadWords`, produces the plain words, the option that still waits for its value, and whether `--` has been seen. `CountPlainWords` then has no purpose, because `is_first` is simply whether the list of plain words is empty. `OfferSteps` can iterate over that list directly.

Calling `Options` itself is the other obvious route, but it does not suit a half-finished line. Its constructor throws `Failure(kUsage)` for an unknown option or a missing value, and both are normal while somebody is typing. It also reports its result by option name and does not say which option is still waiting. A small tolerant reader in this file fits better: a word that merely looks like an option but is not in the table counts as plain, as it does today.

A waiting option takes the next word whatever that word looks like, so the pass tests for it before anything else. This matters for `-o -o` followed by an empty word. The present loop sees `-o` as the previous word and completes a value again, although the second `-o` is already the value of the first. The pass clears `pending` on the second `-o`, and the empty word is completed as a plain word. For the same reason a `--` directly after `-o` is its value and does not end the options.

For the value after `=`, `Collector` needs to compare with one part of the word and return the whole. `BeginValue` moves the first characters into `before_` and leaves the rest in `typed_`, and `Offer` puts `before_` back in front of each candidate that it keeps. `OfferWord` therefore needs no change and can serve both forms of an option. Candidates keep the full `--name=value` text, which is the shape that `OfferValues` probably already gives the shell scripts for arguments, but I still have to check that in each shell.

I split at `=` only for words that start with `--`, since that is the only form the header of `Options` promises. `-o=x` therefore keeps its present treatment. An option with an optional value is never left waiting for the next word, because `NeedsValue` is false for it, but its value is completed after the `=`. If an option takes no value, its `word` is probably `Word::kNothing`, and then nothing is offered after the `=`.

After `--`, `FindOption` accepts only `-o` and `--in-place`, and only when the command has them. The loop that offers names uses the same function, so a dash after `--` brings up those two at most, together with whatever the plain words allow. I apply the exception to `--in-place=value` too. That seems the natural reading of the header, but the parser's own treatment of it still has to be checked.

Tests should pin down one line per rule. `--progress=b` gives `--progress=bar`, and a finished `--progress=bar` leaves the next word the first plain one. An output file named `resize` after `crop` still gives the arguments of `crop`. A dash after `--` asks for files where the command's first word is a file, and `-o -` offers no option names. It is also worth asserting that a plain `-` before any `--` still lists every option in table order, and that `-o` followed by an empty word still completes only its value.

@@ -1,7 +1,8 @@
 /*
  * Answers the shell's question of what the last word on a qel command line can become. Complete
- * finds the command from the first word. It then offers the command's options when the half-typed
- * word starts with a dash, or the values of the option named just before it. Otherwise it offers
+ * finds the command from the first word and reads the next ones with ReadWords. It then offers the
+ * values of an option that waits for one or is typed as "--name=", or the command's options when
+ * the half-typed word starts with a dash. Otherwise, and for a dash after "--" as well, it offers
  * what the command's plain words can be, through OfferWord and OfferSteps. A Collector holds the
  * half-typed word and keeps only candidates that start with it. CompletionScript hands out one of
  * three scripts that call "qel completion --words --" and turn each printed line back into
@@ -113,9 +114,16 @@
   explicit Collector(std::string typed) : typed_(std::move(typed)) {}
 
   const std::string& typed() const { return typed_; }
+  // Sets the first `length` characters, "--name=", aside: with typed "--progress=b", "bar" is then
+  // kept and comes out as "--progress=bar".
+  void BeginValue(size_t length) {
+    before_ = typed_.substr(0, length);
+    typed_.erase(0, length);
+  }
   // Filters by prefix as it goes: with typed "re", "resize" is kept and "crop" is dropped.
   void Offer(std::string text, std::string_view help = {}) {
     if (text.starts_with(typed_)) {
+      text.insert(0, before_);
       found_.candidates.push_back({std::move(text), std::string(help)});
     }
   }
@@ -125,6 +133,7 @@
   Completion Take() { return std::move(found_); }
 
  private:
+  std::string before_;  ///< what stands before the value in the half-typed word
   std::string typed_;
   Completion found_;
 };
@@ -143,11 +152,11 @@
 
 /// Arguments of the operation named last before the half-typed word, and all operations.
 void OfferSteps(const std::vector<std::string>& words, Collector& collector) {
-  // Skips words[0], the command, and the last, half-typed word; the last operation named wins. In
-  // run in.png resize width=9 cr, the operation is resize.
+  // These are the plain words only, so no option's value passes for an operation; the last
+  // operation named wins. In run in.png resize width=9 cr, the operation is resize.
   const Operation* operation = nullptr;
-  for (size_t i = 1; i + 1 < words.size(); ++i) {
-    if (const Operation* const named = FindOperation(words[i])) operation = named;
+  for (const std::string& word : words) {
+    if (const Operation* const named = FindOperation(word)) operation = named;
   }
   for (const Parameter& parameter :
        operation != nullptr ? operation->parameters : std::vector<Parameter>()) {
@@ -190,21 +199,40 @@
   }
 }
 
-/// How many words between the command and the half-typed one are neither options nor their values.
-int CountPlainWords(const Command& command, const std::vector<std::string>& words) {
-  // Counts the words between the command and the half-typed one, and an option that needs a value
-  // hides the word after it. In run -o out.png in.png re, out.png is skipped and in.png counts,
-  // giving 1.
-  int count = 0;
+/// The option that `word` gives, as "--name=value" too, or null. `ended` says that "--" came
+/// before, after which only the options that part the words are left.
+const CommandOption* FindOption(const Command& command, std::string_view word, bool ended) {
+  const std::string_view name = word.starts_with("--") ? word.substr(0, word.find('=')) : word;
+  if (ended && name != "-o" && name != "--in-place") return nullptr;
+  const auto option = std::ranges::find(command.options, name, &CommandOption::name);
+  return option == command.options.end() ? nullptr : &*option;
+}
+
+/// What stands between the command and the half-typed word.
+struct WordsBefore {
+  std::vector<std::string> plain;          ///< neither options nor their values
+  const CommandOption* pending = nullptr;  ///< the option whose value comes next, or null
+  bool ended = false;                      ///< "--" was among them
+};
+
+/// Reads these words as `Options` does, but takes unknown options for plain words.
+WordsBefore ReadWords(const Command& command, const std::vector<std::string>& words) {
+  // In run -o out.png in.png re, out.png is the value of -o, and only in.png is plain.
+  WordsBefore before;
   for (size_t i = 1; i + 1 < words.size(); ++i) {
-    const auto option = std::ranges::find(command.options, words[i], &CommandOption::name);
-    if (option != command.options.end()) {
-      i += option->NeedsValue() ? 1 : 0;
+    const std::string& word = words[i];
+    if (before.pending != nullptr) {
+      before.pending = nullptr;  // this word is its value, whatever it looks like
+    } else if (!before.ended && word == "--") {
+      before.ended = true;
+    } else if (const CommandOption* const option = FindOption(command, word, before.ended)) {
+      // "--name=value" has its value already.
+      if (option->NeedsValue() && word == option->name) before.pending = option;
     } else {
-      ++count;
-    }
-  }
-  return count;
+      before.plain.push_back(word);
+    }
+  }
+  return before;
 }
 
 }  // namespace
@@ -222,25 +250,33 @@
   const Command* const command = FindCommand(words.front());
   // An unknown command gets an empty completion, without files.
   if (command == nullptr) return {};
-  for (const CommandOption& option : command->options) {
-    // Here words has at least two entries. If the previous word is an option that needs a value,
-    // only that value is completed.
-    if (option.name == words[words.size() - 2] && option.NeedsValue()) {
-      OfferWord(option.word, words, collector);
+  const WordsBefore before = ReadWords(*command, words);
+  // After an option that needs a value, only that value is completed.
+  if (before.pending != nullptr) {
+    OfferWord(before.pending->word, before.plain, collector);
+    return collector.Take();
+  }
+  if (collector.typed().starts_with("-")) {
+    // A word longer than the name of its option goes on with "=", and its value is completed.
+    const CommandOption* const given = FindOption(*command, collector.typed(), before.ended);
+    if (given != nullptr && collector.typed().size() > given->name.size()) {
+      collector.BeginValue(given->name.size() + 1);
+      OfferWord(given->word, before.plain, collector);
       return collector.Take();
     }
-    // The loop still visits every option, because the value test above must see each one.
-    if (collector.typed().starts_with("-")) {
-      collector.Offer(std::string(option.name), option.help);
-    }
-  }
-  // A word starting with "-" is completed as an option only, never as a plain word.
-  if (collector.typed().starts_with("-")) return collector.Take();
+    for (const CommandOption& option : command->options) {
+      if (FindOption(*command, option.name, before.ended) != nullptr) {
+        collector.Offer(std::string(option.name), option.help);
+      }
+    }
+    // Only after "--" can a word starting with "-" be a plain word as well.
+    if (!before.ended) return collector.Take();
+  }
   // For the first plain word only the command's first kind of word is offered; later words get
   // every kind it lists.
-  const bool is_first = CountPlainWords(*command, words) == 0;
+  const bool is_first = before.plain.empty();
   for (const Word word : command->words) {
-    OfferWord(word, words, collector);
+    OfferWord(word, before.plain, collector);
     if (is_first) break;
   }
   return collector.Take();
